The folder walk behind `FileSet::Scan` is harder to follow than it needs to be. It keeps two counters of a folder's walked subfolders that agree whenever the folder is closed. It repeats the steps that record an arriving entry, skips subfolders in the file range with a hand-kept cursor, and has a special case in the key comparison that the general case already covers. Someone changing the walk has to keep these copies in step. Please simplify this bookkeeping, and leave the entries, their order, the returned count, the found counter and the stop behaviour exactly as they are.

The walk behind `Scan` is correct as far as I can tell, but several facts in it are held or spelled out more than once. I want each of them to have one home. Nothing a caller gets may change, so for every simplification I first need a reason why the two forms are equal.

The first duplicate is in `Frame`, which has both `nextSubfolder` and `subfoldersDone`. `ScanTree` increments `nextSubfolder` when it takes a subfolder up. It increments `subfoldersDone` either a few lines later, when the subfolder is not entered, or when the frame opened for that subfolder has been closed and popped. The two therefore differ only while a child frame lies on top of the stack. `Close` runs on the top frame alone, so by then every subfolder taken up is also done, and the counters are equal.

A folder with three subfolders and a stop request after the second shows this. While the second one is being walked, the parent has `nextSubfolder` 2 and `subfoldersDone` 1. After the child closes, both are 2, `stopped` becomes true, and the parent closes with shares for two subfolders. If the loop in `Close` runs to `frame.nextSubfolder`, it covers the same two. I drop `subfoldersDone` and put a short comment on `nextSubfolder`, because its second meaning at closing time is not obvious from the name.

The second duplicate is the recording of an entry. Both `ScanTree`, for an included folder, and the `fileRange` lambda in `Close`, for a file, push the index to `arrival`, call `Count` and increment `frame.added`. These three steps must always go together, since otherwise the returned number, the found counter and the arrival order would disagree. I turn `Count` into `Arrive`, which takes the frame and the index and does all three. The null check on `foundCounter` and the relaxed `fetch_add` stay as they are. In the file loop the stop flag is still read after the entry has been counted, so a stop request that arrives between two files takes effect at the same entry as before.

The `fileRange` lambda is the most awkward part. It serves two cases: one enumeration that yields files and subfolders together, and a separate file pass. In the first case it skips subfolders by moving a local `nextSubfolder` along the `subfolders` vector. In the second case that cursor has to be set to `subfolders.size()` beforehand so that it never matches. The local also has the same name as the frame's field while meaning something else, which makes `Close` easy to misread.

The entries themselves can answer the question the cursor answers. `FileEntry::IsFolder` tests the `Directory` attribute, and the listing probably uses that same bit to decide what goes into `subfolders`, with the reported attributes copied unchanged into the entry. A separate file pass should likewise collect only names without that bit. Both points lie outside the lines I touch, so I have to confirm them before relying on `IsFolder`. If they hold, the skip hits exactly the entries the cursor would have hit, and in the second case it never hits at all.

With the cursor gone, the lambda has no reason to exist. The two calls differ only in their bounds, so I choose `first` and `last` by `singlePass` and write a single loop. Take a mixed listing of `b.txt`, `sub` and `a.txt` at indices 0, 1 and 2. Today the cursor points at entry 1, so index 0 is recorded, index 1 is skipped and index 2 is recorded. Under the new loop `collected[1].IsFolder()` is true, and again 0 and 2 are recorded in that order. A folder that was stopped before closing records no files in either form, because the loop condition still tests `stopped`.

The name of an entry relative to its folder is also computed twice in `Close`, once for files and once for subfolders, through `nameStart`. A small `nameOf` lambda now does it for both. It returns a view into the stored path, as both places do today, so the lifetime rule is unchanged: `collected` must not grow while the items are in use, and neither the new loop nor the loop after it appends to `collected`.

In `CompareKeys` there is a branch for names of equal length that compares only the separator flags. The general path below it already gives the same sign. For the name `a` with the separator against `a` without it, the branch returns 1 minus 0, which is 1. Without the branch, `next` gives the code of `\`, which is 92, against -1, and the result is again 1. With equal flags, both sides yield the same value and the result is 0, as before. Only the sign matters to the sort and the equality check.

The comment on the final `return 0` says that this happens only when a name holds `\`. That is true only because the branch above it handles equal names. Once the branch goes, two equal names with equal flags also end there, so I reword the comment to name both causes. In both cases the caller stops trusting the folder-by-folder order, which is still what should happen.

`SortNode` spells out the four-argument call to `CompareKeys` twice, once for sorting and once for finding equal neighbours. I give both one `compare` lambda over two `SortItem` objects. I considered letting `CompareKeys` take the items directly, but `SortItem` is a nested type of the scanner and `CompareKeys` is a free function, so that would mean moving declarations around for little gain.

The tests should pin down equality with one-by-one inserts for every order, with and without included folders, for both a pattern that takes every name and a narrower one. A listing with files between subfolders matters most, since that is where the cursor worked. Another useful case sets the stop flag after a given entry and checks that the returned count, the found counter and the set's size agree. The existing tests already compare the walk with inserts to some degree, so they should catch a slip here.

@@ -209,15 +209,17 @@
         std::vector<Subfolder> subfolders;
         size_t firstListed = 0;
         size_t lastListed = 0;
-        size_t nextSubfolder = 0;
-        size_t subfoldersDone = 0;
+        size_t nextSubfolder = 0; // when the frame closes: how many subfolders were walked
         size_t added = 0;
         bool stopped = false;
     };
 
     bool Stopped() const { return stopFlag != nullptr && stopFlag->load(std::memory_order_relaxed) != 0; }
-    void Count()
-    {
+    // Records the entry at `index` in `collected` as the next one to arrive, added by `frame`.
+    void Arrive(Frame& frame, size_t index)
+    {
+        arrival.push_back(static_cast<uint32_t>(index));
+        ++frame.added;
         if (foundCounter != nullptr)
             foundCounter->fetch_add(1, std::memory_order_relaxed);
     }
@@ -291,13 +293,11 @@
             return static_cast<long>(s[common]);
         return separator ? static_cast<long>(L'\\') : -1; // -1: the key ends here
     };
-    if (a.size() == b.size())
-        return (aSeparator ? 1 : 0) - (bSeparator ? 1 : 0);
     const long x = next(a, aSeparator);
     const long y = next(b, bSeparator);
     if (x != y)
         return x < y ? -1 : 1;
-    return 0; // only when a name holds "\": the caller stops trusting the structure
+    return 0; // equal names, or a name holds "\": the caller stops trusting the structure
 }
 
 } // namespace
@@ -307,11 +307,13 @@
     for (const SortItem& item : items)
         if (item.name.find(L'\\') != std::wstring_view::npos)
             structured = false;
-    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-        return CompareKeys(a.name, a.token.subtree, b.name, b.token.subtree) < 0;
-    });
+    const auto compare = [](const SortItem& a, const SortItem& b) {
+        return CompareKeys(a.name, a.token.subtree, b.name, b.token.subtree);
+    };
+    std::sort(items.begin(), items.end(),
+              [&compare](const SortItem& a, const SortItem& b) { return compare(a, b) < 0; });
     for (size_t i = 1; i < items.size(); ++i)
-        if (CompareKeys(items[i - 1].name, items[i - 1].token.subtree, items[i].name, items[i].token.subtree) == 0)
+        if (compare(items[i - 1], items[i]) == 0)
             structured = false;
     nodes[node].first = tokens.size();
     nodes[node].count = items.size();
@@ -375,32 +377,23 @@
     }
     std::vector<SortItem>& items = scratch; // free again: the subfolders are done
     items.clear();
-    const size_t nameStart = folder.size();
-    size_t nextSubfolder = 0;
-    const auto fileRange = [&](size_t from, size_t to) {
-        for (size_t index = from; index < to && !stopped; ++index) {
-            if (nextSubfolder < subfolders.size() && subfolders[nextSubfolder].entry == index) {
-                ++nextSubfolder;
-                continue;
-            }
-            arrival.push_back(static_cast<uint32_t>(index));
-            items.push_back({std::wstring_view(collected[index].path).substr(nameStart),
-                             {static_cast<uint32_t>(index), false}});
-            Count();
-            ++frame.added;
-            stopped = Stopped();
-        }
-    };
-    if (singlePass) {
-        fileRange(frame.firstListed, frame.lastListed);
-    } else {
-        nextSubfolder = subfolders.size();
-        fileRange(firstFile, collected.size());
+    const auto nameOf = [&](size_t index) {
+        return std::wstring_view(collected[index].path).substr(folder.size());
+    };
+    // A single enumeration lists the files and the subfolders mixed.
+    const size_t first = singlePass ? frame.firstListed : firstFile;
+    const size_t last = singlePass ? frame.lastListed : collected.size();
+    for (size_t index = first; index < last && !stopped; ++index) {
+        if (collected[index].IsFolder())
+            continue;
+        Arrive(frame, index);
+        items.push_back({nameOf(index), {static_cast<uint32_t>(index), false}});
+        stopped = Stopped();
     }
 
     // This folder's share of the final order; `collected` does not grow any more for it.
-    for (size_t i = 0; i < frame.subfoldersDone; ++i) {
-        const std::wstring_view name = std::wstring_view(collected[subfolders[i].entry].path).substr(nameStart);
+    for (size_t i = 0; i < frame.nextSubfolder; ++i) {
+        const std::wstring_view name = nameOf(subfolders[i].entry);
         if (includeFolders)
             items.push_back({name, {static_cast<uint32_t>(subfolders[i].entry), false}});
         if (subfolders[i].entered)
@@ -419,18 +412,14 @@
         Frame& frame = stack.back();
         if (!frame.stopped && frame.nextSubfolder < frame.subfolders.size()) {
             Subfolder& subfolder = frame.subfolders[frame.nextSubfolder++];
-            if (includeFolders) {
-                arrival.push_back(static_cast<uint32_t>(subfolder.entry));
-                Count();
-                ++frame.added;
-            }
+            if (includeFolders)
+                Arrive(frame, subfolder.entry);
             if (recurse && !collected[subfolder.entry].IsFolderLink()) {
                 subfolder.entered = true;
                 std::wstring inner = collected[subfolder.entry].path + L"\\";
                 stack.push_back(Open(std::move(inner))); // `frame` is not used past this point
                 continue;
             }
-            ++frame.subfoldersDone;
             frame.stopped = Stopped();
             continue;
         }
@@ -445,7 +434,6 @@
         Frame& parent = stack.back();
         parent.subfolders[parent.nextSubfolder - 1].node = closedNode;
         parent.added += closedAdded;
-        ++parent.subfoldersDone;
         parent.stopped = Stopped();
     }
 }
